A HEAD request to an event stream route is served as if it were GET. It takes one of the limited stream places, has events written after its header, and ends the connection.

HEAD should get just the status and header fields, framed as they would be for GET, including the 503 when the streams are all taken. It should occupy no stream place, and the connection should stay usable if the client keeps it alive.

HEAD requests refused for bad framing or for lack of body room should also get no body. GET must behave as it does now.

The loop in `run` already knows about HEAD: it computes `is_head` from the request's method and hands it to `write_reply`, which then writes only the header. That knowledge reaches ordinary replies only. When the handler returns a response for which `is_event_stream()` is true, the code calls `open_stream`, enters `serve_stream` and leaves the loop with `break`, and `is_head` is consulted nowhere on that path.

The consequence is more than untidy framing. A HEAD request occupies one of the places that `max_event_streams` bounds, and an `EventStreamSession` starts writing events to a client that expects nothing after the header fields. The place is given back only when `serve_stream` returns, which depends on the source ending, the client leaving, a write failing or the server stopping. A probe that merely asks whether the route exists can therefore keep a place that a board or a phone needs.

Take `HEAD` over HTTP/1.1 on a stream route, with places free. Today the client receives the stream's header with `Connection: close` and `Transfer-Encoding: chunked`, followed by chunks that carry events. With the new behaviour it receives the same status and the same transfer coding, no chunk at all, and no `Connection: close` if it asked to keep the connection. The loop then goes on to wait for the next request on that connection.

The simplest idea is to send HEAD responses straight to `write_reply`, since it already has a `head_only` mode. That alone would be wrong, because `write_reply` begins with `prepare_payload()`. The body string of a stream response is normally empty, so the header would declare `Content-Length: 0`, which is false for a resource whose GET is an endless stream. The header of a stream has to be framed differently from the header of a complete reply.

`serve_stream` already contains the right framing: chunked from HTTP/1.1 on, nothing for an older client, and an empty body string. I move it into a small helper, `frame_stream_head`, which reads the version from the reply and returns whether chunks are used. `serve_stream` still needs that answer for the session, and `write_reply` calls the same helper when it is given a stream. HEAD and GET then cannot drift apart in how they describe the stream.

The other duplicated part is the write itself. Both `serve_stream` and the HEAD branch of `write_reply` build a `response_serializer`, set the write deadline around `async_write_header` and look at the error. I put this in `write_head`, which returns false when the write failed, the convention `write_reply` already follows. The deadline is still `limits_.write_deadline`, and `expires_never` still follows the write, so the timing stays the same in both places.

The stream cap needs a decision. HEAD should report what GET would get, so a server whose streams are all taken should still answer 503 with `Retry-After: 10`. Calling `open_stream` and then `close_stream` around the header write would give that answer, but it would hold a place for the length of the write and could refuse a real stream in the meantime. Comparing `table_->streams()` with `table_->stream_cap()` reserves nothing. I expect `open_stream` to apply the same comparison internally, though that still has to be checked in the table's code.

That comparison is only a snapshot: a place may be taken or freed right after it. This is harmless, because HEAD promises nothing about a later GET, and the GET goes through `open_stream` as before. When the 503 is chosen, the response has been replaced by a plain text one, so `write_reply` uses `prepare_payload()` and declares the length of the text without sending it. `reusable` becomes false there as it does now, so that refusal still closes the connection.

The replies sent before any handler runs have a smaller version of the same fault. The refusal after the header read and the "Server busy; try again" reply both pass a literal `false` for `head_only`. A HEAD request that declares a body and finds no room in the budget gets a 503 with `Content-Length: 22` and then those 22 bytes of text. Under the new code it gets the 503 with `Content-Length: 22` and `Retry-After: 1`, and no body bytes.

To fix that, the method has to be known earlier, so I compute `is_head` right after `async_read_header`, from `parser.get()`. When the header was read in full, this is the same method the released message carries later. When the parser gave up, the value is whatever it had recorded by then. If it had not recorded a method, the comparison is false and the refusal goes out with its text as it does today, which is reasonable for a message that could not be recognised as HEAD.

The two early refusals perform the same steps: turn keep-alive off, set the phase to `handling`, clear the waiting mark, write, and set `linger`. Both now need the method as well, so I gather the steps in one local lambda, `refuse`, which takes the response and `head_only`. It has to be local, because a new member would need a declaration in the class. It is awaited inside `run`, so its captures of `this` and `linger` stay valid throughout.

The lifetime of the event source deserves a thought. For HEAD, the handler has already built `response.events`, but nobody calls it, so no event is awaited and there is nothing to cancel. The function object is destroyed together with `response` at the end of the loop iteration, before the connection idles again. If a handler subscribes to something while building the source, that subscription probably ends with the object, so a kept-alive connection does not retain it.

GET must come out unchanged. It still passes through `open_stream`, still gets `keep_alive(false)` in `serve_stream`, and the session still receives the same `chunked` flag. In `serve_stream` the version is set before the helper reads it, and in the loop `response.reply.version(version)` runs before `write_reply`. That order matters, because a reply left at its default version could announce chunks to an HTTP/1.0 client.

A test should send HEAD to a stream route over HTTP/1.1, check that the header has `text/event-stream` and chunked coding but no `Content-Length`, and then send a second request on the same connection and read its reply cleanly. It should check that `streams()` stays at zero, and that an HTTP/1.0 HEAD gets no transfer coding. With the cap filled by GET streams, HEAD should yield 503 without a body. One more case should cover a HEAD refused for its framing, where nothing may follow the header before the connection closes.

@@ -54,6 +54,27 @@
   return s;
 }
 
+// Frames the head of an event stream, whose events have no length to
+// declare: chunks from HTTP/1.1 on (true), and for an older client the
+// connection's end (false). The reply's version must be set before.
+bool frame_stream_head(bh::response<bh::string_body>& reply) {
+  const bool chunked = reply.version() >= 11;
+  if (chunked) reply.chunked(true);
+  reply.body().clear();
+  return chunked;
+}
+
+// Writes the status line and header fields of `reply`, framed already, and
+// leaves its body out. False when the write failed.
+asio::awaitable<bool> write_head(beast::tcp_stream& stream, bh::response<bh::string_body>& reply,
+                                 std::chrono::milliseconds deadline) {
+  bh::response_serializer<bh::string_body> serializer(reply);
+  stream.expires_after(deadline);
+  auto [ec, n] = co_await bh::async_write_header(stream, serializer, as_tuple(use_awaitable));
+  stream.expires_never();
+  co_return !ec;
+}
+
 // The refusal of a request whose framing cannot be trusted: any transfer
 // coding but "chunked" alone (the body's end would be guessed, and the rest
 // read as another request), or HTTP/1.1 without Host.
@@ -146,6 +167,16 @@
 asio::awaitable<void> Connection::run(std::shared_ptr<Connection> /*keeps this alive*/) {
   bool first = true;
   bool linger = false;
+  // Answers a request refused before any handler sees it; the caller then
+  // leaves the loop. Part of the request may be unread, so the connection
+  // ends after the reply and lingers for the client to read it.
+  auto refuse = [this, &linger](Response& refusal, bool head_only) -> asio::awaitable<void> {
+    refusal.reply.keep_alive(false);
+    phase_ = Phase::handling;
+    mark_waiting(false);
+    co_await write_reply(refusal, head_only);
+    linger = true;
+  };
   while (!stopping_) {
     phase_ = Phase::waiting;
     if (!first) mark_waiting(true);  // a new connection waits from its admission
@@ -165,6 +196,9 @@
     parser.body_limit(boost::none);  // the declared length is checked below, before any body is read
     stream_.expires_after(limits_.header_deadline);
     auto [hec, hn] = co_await bh::async_read_header(stream_, buffer_, parser, as_tuple(use_awaitable));
+    // Taken here because a refusal, too, sends no body to HEAD. A message
+    // given up before its method was parsed does not count as HEAD.
+    const bool is_head = parser.get().method() == bh::verb::head;
     std::optional<Response> refusal;
     if (hec == bh::error::header_limit) {
       refusal = plain_text(bh::status::request_header_fields_too_large, "Request header fields too large");
@@ -176,11 +210,7 @@
       refusal = framing_refusal(parser.get());
     }
     if (refusal) {
-      refusal->reply.keep_alive(false);
-      phase_ = Phase::handling;
-      mark_waiting(false);
-      co_await write_reply(*refusal, false);
-      linger = true;
+      co_await refuse(*refusal, is_head);
       break;
     }
 
@@ -206,11 +236,7 @@
         if (stopping_) break;
         Response busy = plain_text(bh::status::service_unavailable, "Server busy; try again");
         busy.reply.set(bh::field::retry_after, "1");
-        busy.reply.keep_alive(false);
-        phase_ = Phase::handling;
-        mark_waiting(false);
-        co_await write_reply(busy, false);
-        linger = true;
+        co_await refuse(busy, is_head);
         break;
       }
       parser.body_limit(room);
@@ -241,7 +267,6 @@
     request.remote = remote_;
     const unsigned version = request.message.version();
     const bool client_keeps_alive = request.message.keep_alive();
-    const bool is_head = request.message.method() == bh::verb::head;
 
     Response response;
     bool failed = false;
@@ -253,12 +278,18 @@
     }
     if (failed) response = plain_text(bh::status::internal_server_error, "Internal server error");
 
-    if (response.is_event_stream() && !table_->open_stream(*slot_)) {
-      response = plain_text(bh::status::service_unavailable, "Too many event streams");
-      response.reply.set(bh::field::retry_after, "10");
-      reusable = false;
-    }
+    // HEAD asks only for the head that GET would get: it is refused like GET
+    // when the server's streams are all taken, but it takes no place among
+    // them, and its events are never awaited.
     if (response.is_event_stream()) {
+      const bool has_room = is_head ? table_->streams() < table_->stream_cap() : table_->open_stream(*slot_);
+      if (!has_room) {
+        response = plain_text(bh::status::service_unavailable, "Too many event streams");
+        response.reply.set(bh::field::retry_after, "10");
+        reusable = false;
+      }
+    }
+    if (response.is_event_stream() && !is_head) {
       co_await serve_stream(response, version);
       table_->close_stream(*slot_);
       break;
@@ -276,16 +307,18 @@
 }
 
 asio::awaitable<bool> Connection::write_reply(Response& response, bool head_only) {
-  response.reply.prepare_payload();
+  if (response.is_event_stream()) {
+    // Only the answer to HEAD comes here with a stream: GET's goes through
+    // serve_stream. Its head must not declare the length of the empty body.
+    frame_stream_head(response.reply);
+  } else {
+    response.reply.prepare_payload();
+  }
+  // The answer to HEAD carries the length of the body it does not send.
+  if (head_only) co_return co_await write_head(stream_, response.reply, limits_.write_deadline);
+
   stream_.expires_after(limits_.write_deadline);
-  boost::system::error_code ec;
-  if (head_only) {
-    // The answer to HEAD carries the length of the body it does not send.
-    bh::response_serializer<bh::string_body> serializer(response.reply);
-    std::tie(ec, std::ignore) = co_await bh::async_write_header(stream_, serializer, as_tuple(use_awaitable));
-  } else {
-    std::tie(ec, std::ignore) = co_await bh::async_write(stream_, response.reply, as_tuple(use_awaitable));
-  }
+  auto [ec, n] = co_await bh::async_write(stream_, response.reply, as_tuple(use_awaitable));
   stream_.expires_never();
   co_return !ec;
 }
@@ -294,15 +327,8 @@
   auto& head = response.reply;
   head.version(version);
   head.keep_alive(false);  // the connection ends with the stream
-  const bool chunked = version >= 11;
-  if (chunked) head.chunked(true);
-  head.body().clear();
-
-  bh::response_serializer<bh::string_body> serializer(head);
-  stream_.expires_after(limits_.write_deadline);
-  auto [ec, n] = co_await bh::async_write_header(stream_, serializer, as_tuple(use_awaitable));
-  stream_.expires_never();
-  if (ec) co_return;
+  const bool chunked = frame_stream_head(head);
+  if (!co_await write_head(stream_, head, limits_.write_deadline)) co_return;
 
   phase_ = Phase::streaming;
   stream_session_ =
